The code that sets aside case twins decides in several places whether an entry is a file and which name its copy gets on the destination. It also needs two maps to collect entries that share a name, and the choice of the kept entry is buried in the loop that writes the refusals. If one of these spots drifts from the others, grouping and keeping could disagree about a name. State each rule once and make the grouping easier to follow. The refusals, their order, their texts and the updates to `enter` must stay exactly as they are.

The rule at the centre of this code is small: a file's copy lands under `copyNames[i]`, and a folder's copy lands under its own name, `entries[i].name`. At present `TwinGroups` spells that rule out when it builds the key for a name, and `SetAsideCaseTwins` spells it out again when it looks the name up in `held`. The test behind it, `entries[i].info.kind == FileKind::Regular`, is written three times: once in the grouping loop, once in the loop that picks the kept entry, and once in the loop that refuses the rest.

Nothing is wrong with the results today, because the copies of the rule agree. The trouble is that they have to agree. If someone changes what counts as the destination name in the grouping and misses the `held` lookup, a group is formed under one name and its kept entry is chosen under another. That could refuse the very source whose copy the destination already holds, and it would show only on a case-blind disk.

The second awkward part is the bookkeeping in `TwinGroups`. `firstByName` maps an upper-cased name to the first index that holds it, and `groupOfFirst` maps that first index to a position in `groups`. A reader has to follow two `emplace` results, `fresh` and `made`, to see that a group appears only at the second holder and is seeded with the first. The two maps together answer a single question, namely which entries hold this name.

I therefore put the kind test in `IsFile` and the name rule in `NameOnDestination`, next to the `using` lines so that both the grouping and the choice of the kept entry can use them. `NameOnDestination` returns a `const std::string&`. That is safe because both arms of the conditional are const lvalues inside vectors owned by the caller, so no temporary is created and no name is copied for the lookup.

For the grouping I use one map, `byName`, from the upper-cased name to the indices that hold it. Each participating entry appends its index to its name's vector, and when that vector reaches size 2 its address goes into `shared`. Comparing with exactly 2 matters: a third holder simply joins the vector and does not register the group again. At the end the shared vectors are moved into `groups`.

The simplest version would walk `byName` afterwards and take every vector with more than one index, but that would hand the groups out in hash order. The refusal lines are written group by group, so their order would become arbitrary. Ordering groups by their first holder would be deterministic but would still differ from today. Take entries whose upper-cased destination names are A, B, B, A in listing order. The present code creates the group for B at index 2 and the one for A at index 3, so it returns {1, 2} and then {0, 3}. With `shared`, B's vector reaches size 2 at index 2 and A's at index 3, which gives the same two groups in the same order.

Holding pointers into an `unordered_map` deserves a second look, since the map keeps growing while `shared` is filled. A rehash invalidates iterators but not pointers or references to elements, and nothing is erased, so the addresses stay good until the loop that moves the vectors out. I say so in a comment, because the same trick with a vector of vectors would be a bug.

The price is one small vector allocation for each distinct name, where `firstByName` stored a plain index. I accept that. `SetAsideCaseTwins` returns before the grouping when there are fewer than two entries or the root tells letter case apart, so ordinary destinations never pay it. Where it is paid, each name already costs a map node and an upper-cased string. A struct holding the first index and an optional group position would save the allocation, but it would bring back most of the bookkeeping I want to be rid of.

In `SetAsideCaseTwins` I move two steps into functions of their own. `HeldNames` lists the destination folder and returns its names; when the listing fails, the set is empty, as it is now. `KeptOf` returns the first member of the group whose destination name is in that set, or the group's front when there is none. `std::find_if` stops at the first match just as the `break` does, and it needs `<algorithm>`. The listing still happens only after the `groups.empty()` return, so a folder without twins costs no extra read.

A concrete case: the source folder has `README.txt` at index 0 and `Readme.txt` at index 1, both copied under their own names, and the destination already holds `Readme.txt`. The group is {0, 1}. Today `kept` starts at 0, the loop finds index 1 in `held` and sets `kept` to 1, so index 0 is refused. With `KeptOf`, the search passes over index 0 and returns 1, so index 0 is refused again. If the destination folder is empty or cannot be listed, both versions keep index 0 and refuse index 1.

Folders need the same care. A folder takes part only when `subfolders` is set and `enter[i]` is true, and that condition stays as it is apart from calling `IsFile`. A refused folder still has its `enter` flag cleared and its path shown with a trailing "/". For that reason the refusing loop keeps its local `file`, which it needs twice, and only takes the value from `IsFile`. A file and a folder can also be twins of each other, for example a file copied as `DIR` beside a folder `Dir`, and both versions put them in one group.

The signature and results of `SetAsideCaseTwins` do not change, so the update list collection that calls it needs no attention. Everything new sits in the anonymous namespace, and no header has to declare it.

Tests should pin down what a rewrite of this kind could disturb. The most useful one has two groups whose second holders arrive in the opposite order to their first holders, and checks the order of the refusal lines. Beside it I would want a group of three with the middle name held by the destination, a file and folder pair where the folder is refused and its `enter` flag is cleared, and a folder with `enter` false that must not count as a twin.

@@ -8,6 +8,7 @@
  */
 #include "engine/update/CaseTwins.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,17 @@
 
 using platform::DirEntry;
 using platform::FileKind;
+
+bool IsFile(const DirEntry& entry) {
+    return entry.info.kind == FileKind::Regular;
+}
+
+// The name the copy of entry `i` has on the destination: a file's copy name, while a folder
+// keeps its own.
+const std::string& NameOnDestination(const std::vector<DirEntry>& entries,
+                                     const std::vector<std::string>& copyNames, std::size_t i) {
+    return IsFile(entries[i]) ? copyNames[i] : entries[i].name;
+}
 
 // The root, or while it is missing the nearest folder above it.
 std::string FolderToTry(const std::string& root) {
@@ -42,25 +54,46 @@
 std::vector<std::vector<std::size_t>> TwinGroups(const std::vector<DirEntry>& entries,
                                                  const std::vector<std::string>& copyNames,
                                                  bool subfolders, const std::vector<bool>& enter) {
-    std::unordered_map<std::string, std::size_t> firstByName;
-    std::unordered_map<std::size_t, std::size_t> groupOfFirst;
+    std::unordered_map<std::string, std::vector<std::size_t>> byName;
+    // The names with more than one holder, in the order their second holders turn up. The map
+    // never moves its values, so these stay good while it grows.
+    std::vector<std::vector<std::size_t>*> shared;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Files always take part; folders only when subfolders are handled and the caller will
+        // enter them.
+        if (!IsFile(entries[i]) && !(subfolders && enter[i])) continue;
+        // Upper case, as these disks compare names.
+        auto& holders = byName[ApplyNameCase(kNameUpper, NameOnDestination(entries, copyNames, i))];
+        holders.push_back(i);
+        // For entries a, B, A, the one group is 0, 2.
+        if (holders.size() == 2) shared.push_back(&holders);
+    }
     std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool file = entries[i].info.kind == FileKind::Regular;
-        // Files always take part, under their copy name; folders only when subfolders are handled
-        // and the caller will enter them, under their own name.
-        if (!file && !(subfolders && enter[i])) continue;
-        // Upper case, as these disks compare names.
-        const auto [first, fresh] = firstByName.emplace(
-            ApplyNameCase(kNameUpper, file ? copyNames[i] : entries[i].name), i);
-        if (fresh) continue;
-        // A group is made only when the second holder of a name turns up, seeded with the first:
-        // for entries a, B, A, the group is 0, 2.
-        const auto [group, made] = groupOfFirst.emplace(first->second, groups.size());
-        if (made) groups.push_back({first->second});
-        groups[group->second].push_back(i);
+    groups.reserve(shared.size());
+    for (auto* holders : shared)
+        groups.push_back(std::move(*holders));
+    return groups;
+}
+
+// The names as the destination folder holds them; none when it cannot be listed.
+std::unordered_set<std::string> HeldNames(const std::string& destFolder) {
+    std::unordered_set<std::string> held;
+    if (auto listed = platform::ListDirectoryKinds(destFolder)) {
+        for (auto& entry : *listed)
+            held.insert(std::move(entry.name));
     }
-    return groups;
+    return held;
+}
+
+// The one entry of `group` that is backed up: the first whose copy the destination holds under
+// that very name, else the first listed.
+std::size_t KeptOf(const std::vector<std::size_t>& group, const std::vector<DirEntry>& entries,
+                   const std::vector<std::string>& copyNames,
+                   const std::unordered_set<std::string>& held) {
+    const auto kept = std::find_if(group.begin(), group.end(), [&](std::size_t i) {
+        return held.contains(NameOnDestination(entries, copyNames, i));
+    });
+    return kept == group.end() ? group.front() : *kept;
 }
 
 }  // namespace
@@ -92,26 +125,14 @@
     if (entries.size() < 2 || !IgnoresLetterCaseAt(engine, root)) return {};
     const auto groups = TwinGroups(entries, copyNames, subfolders, enter);
     if (groups.empty()) return {};
-    // The names as the destination holds them: the one a copy was made under stays kept.
-    std::unordered_set<std::string> held;
-    if (auto listed = platform::ListDirectoryKinds(destFolder)) {
-        for (auto& entry : *listed)
-            held.insert(std::move(entry.name));
-    }
+    const auto held = HeldNames(destFolder);
     std::vector<bool> refused(entries.size(), false);
     for (const auto& group : groups) {
-        std::size_t kept = group.front();
-        for (const std::size_t i : group) {
-            const bool file = entries[i].info.kind == FileKind::Regular;
-            if (held.contains(file ? copyNames[i] : entries[i].name)) {
-                kept = i;
-                break;
-            }
-        }
+        const std::size_t kept = KeptOf(group, entries, copyNames, held);
         for (const std::size_t i : group) {
             if (i == kept) continue;
             refused[i] = true;
-            const bool file = entries[i].info.kind == FileKind::Regular;
+            const bool file = IsFile(entries[i]);
             if (!file) enter[i] = false;
             const std::string text =
                 CaseTwinRefusalText(source + entries[i].name + (file ? "" : "/"));
